When the main window's status bar has been hidden, a note from the prompter is written to it anyway, so the user never learns what a read had to leave out. Such a note should appear as an information box instead, which waits for OK, as already happens when there is no main window. With a status bar that is not hidden, notes should stay there.

QtPrompter::note makes one decision: whether parent_ is a QMainWindow. If it is not, the text goes to message with PromptIcon::Information. If it is, the text goes to window->statusBar()->showMessage for kNoteMilliseconds, which is 30000 ms. The state of the bar itself is never checked. QStatusBar accepts a message while it is hidden, but nothing is painted, and the timer clears the text after 30 seconds whether or not anyone could read it. The Prompter interface describes a note as what a read had to leave out, and it says that a prompter with neither a status bar nor standard error shows the note as a message. A hidden bar is in practice no status bar, so the existing fallback is the right destination.

The obvious check, isHidden() on its own, is too broad. Qt also reports a child widget as hidden when it has been created in a window that is already open and has not been shown yet, and a bar that statusBar() has just created there starts in that state too. Such a bar appears shortly afterwards, so a modal box would be wrong there. Checking isVisible() has the same problem. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which Qt sets when somebody calls hide, show or setVisible on the widget. Together they mean that the bar was hidden deliberately. Making the bar visible again from note would also reveal the text, but it would override that choice.

I put the decision in a small helper next to the toQt overloads. It takes the parent widget and returns the usable bar or nullptr. This keeps note at two outcomes, and both reasons for the box, no main window and a deliberately hidden bar, share one branch. The qobject_cast moves into the helper and still yields nullptr for a null parent, so that case behaves as before.

Take the note "2 tiles skipped" with a main window whose bar was hidden by setVisible(false). Today showMessage receives the text and the user sees nothing. With the new check the helper returns nullptr and message opens an information box with that text. If the same bar is shown again, isHidden() is false and the note goes to the bar for 30000 ms, as it does now. If the window has not been shown and nobody has touched the bar, isHidden() is false and the explicit attribute is not set, so the note still goes to the bar.

The visible cost is that note now blocks until the user presses OK when the bar is hidden, and several notes in a row give several boxes. That is already the behaviour without a main window, so I accept it. A test should pin down three states: a bar hidden explicitly, a bar hidden and then shown again, and an untouched bar in a window that was never shown. The first must open a box, while the other two must leave the text in currentMessage() without one.

@@ -56,6 +56,21 @@
     return QMessageBox::NoButton;
 }
 
+// The status bar that can show a note for this parent widget, or nullptr when there is none.
+QStatusBar* noteBar(QWidget* parent)
+{
+    auto* window = qobject_cast<QMainWindow*>(parent);
+    // Without a main window, including when no parent was set, there is no status bar.
+    if (!window)
+        return nullptr;
+    QStatusBar* bar = window->statusBar();
+    // isHidden() alone is also true for a bar whose window has not been shown yet. That bar appears
+    // together with its window, so only a bar that was hidden on purpose is ruled out.
+    if (bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return nullptr;
+    return bar;
+}
+
 } // namespace
 
 void QtPrompter::message(const std::string& text, PromptIcon icon)
@@ -102,15 +117,15 @@
 
 void QtPrompter::note(const std::string& text)
 {
-    auto* window = qobject_cast<QMainWindow*>(parent_);
-    // When there is no main window to hold a status bar, including when no parent was set, the
-    // note is shown as an information box instead.
-    if (!window) {
+    QStatusBar* bar = noteBar(parent_);
+    // When there is no main window to hold a status bar, or its status bar has been hidden, the
+    // note would not be seen there and is shown as an information box instead.
+    if (!bar) {
         message(text, PromptIcon::Information);
         return;
     }
     // Shown for kNoteMilliseconds, which is 30000 ms or 30 seconds, and then cleared.
-    window->statusBar()->showMessage(tsl::toQt(text), kNoteMilliseconds);
+    bar->showMessage(tsl::toQt(text), kNoteMilliseconds);
 }
 
 } // namespace tsl
